The relay list tests spell out the same things by hand again and again. Two tests build their stored relay sections key by key, and each has its own maker lambda. The viewer totals and the latest graph points are checked through repeated groups of expectations. This hides what differs between the cases, and a case can silently skip one of the figures. Please remove this repetition so that each case shows only its inputs and expected values. No existing check may be lost or loosened, and a failed totals or graph check should still say which situation it belongs to.

The repetition here comes in three forms: how a stored list of relays is prepared, how a relay maker is installed, and how a group of figures is compared. None of it is wrong today, and every check states something useful. The cost is in reading and extending the tests, because the one value that matters in a case sits among lines that are the same elsewhere. I want to take out the repetition without changing what the tests prove.

The stored lists come first. SavedAndLoadedRelaysKeepTheirKeysAndIdentities creates a TConfigDoc_XML, takes its "Relays" section, writes Count as 3, and then writes a PluginGUID into Relay0, Relay1 and Relay2. ARelayRefusingItsSettingsIsLeftOutAndTheOthersLoad does the same with Count as 2 and two sections. In both tests Count has to be kept equal to the number of sections by hand. If someone adds a section and forgets Count, the new relay is probably never read, and the test then says less than it appears to.

A fixture function, storedRelays, takes the GUIDs in order and derives the rest. Count comes from the size of the initializer list, and the section names come from a running index that starts at 0. For the three GUIDs of the first test it writes Count as 3 and the sections Relay0 to Relay2, which is exactly what the present lines write. For the two GUIDs of the refusing test it writes Count as 2 with Relay0 and Relay1. The GUID order is the storage order, so the position of each relay stays obvious at the call.

The function creates the document as a local variable and returns only the section, so I have to be sure about lifetime. TConfigDoc_XML states that a sub-section shares the document and stays valid as long as anyone holds it, and it keeps the pugixml document in a shared_ptr. Returning the ConfigDocPtr is therefore safe after the local document object is gone. Neither test uses its document variable for anything except obtaining this section, so both can do without it.

Keys that belong to one case stay in that case. The first test still writes Host and Alias into Relay0 and Details into Relay2 itself, because those values are what its later expectations are about. I considered letting the function take a map of keys per relay, as RelayRig::load does for a single relay. With only three extra values in one test, that would produce nested braces that are harder to read than three WriteString calls.

The maker is the second form. useShoutcastKind already installs a lambda that answers the shoutcastRelayInfo() GUID with a TRelay_Shoutcast, the osvRelayInfo() GUID with a TRelay_OSV, and any other GUID with null. The refusing test installs a second lambda, whose only intended difference is that the osvRelayInfo() GUID yields a RefusingRelay. I make the class built for that GUID a template parameter of useShoutcastKind, with TRelay_OSV as the default. The existing call without arguments keeps its meaning, and the refusing test asks for useShoutcastKind<RefusingRelay>().

There is one small difference between the two lambdas. The one in the refusing test answers every GUID other than osvRelayInfo()->GUID with a TRelay_Shoutcast, while the shared one returns null for a GUID it does not know. That test stores only the osvRelayInfo() and shoutcastRelayInfo() GUIDs, and it passes the osvRelayInfo() GUID to AddFromPlugin, so both makers give the same answers there. The stricter one is also the better base, since a mistyped GUID would then show up as a missing relay.

A template parameter suits this better than a std::function argument or a map from GUID to factory. Both relay classes are constructed in the same way from rig.services, so only the type varies. RefusingRelay is declared after the fixture, but this is no obstacle, because the member template is instantiated only where the test names the class. The lambda still captures this and runs only while the fixture is alive, as it does now.

The third form is the grouped expectations. TotalsCountActiveRelaysAndThePeakNeverFalls compares GetViewers, GetViewersHigh and GetViewersMax in three of its situations, each time as separate statements and not always in the same order. After the never-polled relay is added, it compares only GetViewersMax. A function expectTotals takes the three expected values and a short text for the situation, and always checks all three figures.

The order of calls needs care, because GetViewersHigh is the call that moves the peak on, as the list's own comment says. Take the moment when fresh shows 4 viewers with a maximum of 50 and second shows 3 with a maximum of 20. The present lines expect 7 viewers, "70" as maximum and a peak of 7. The new line expectTotals(7, 7, "70", "both relays active") expects the same three values, and the peak is still read before second turns inactive.

After second->set(false, 9, 0) the present lines expect 4 viewers, a peak of 7 and "Unlimited", and the single call expects the same. The one additional reading of the peak happens just after the never-polled relay joins. That relay is inactive, so its viewers count as 0, and the total and the peak are both still 0. The extra reading therefore cannot disturb the later expectations, and it closes the place where two figures went unchecked.

The graph test repeats a pair of checks, the y value of the latest point and the marker colour, for the total line without relays, for up, for down, and for the total line with both relays present. expectLastSample compares the pair and first asserts that the line has a point, because calling back() on an empty vector would be undefined behaviour. The assertion that the first sample leaves exactly 1 point stays where it is. So does the comparison of the total line's x value with now, since it is made for that line alone.

A shared check has a known drawback: a failure is reported at the line inside the function and not at the call. Both functions therefore append their text to every expectation, so a failed comparison says "inactive relay" or "both relays active" next to the values. The two explanations that the totals test already gives, about the relay never polled and about the inactive relay, become the texts for their situations. I prefer this to a SCOPED_TRACE before each call, which would bring back a repeated line.

What still has to be pinned down is already pinned down by the tests themselves, so I add no separate test for these functions. Every expected number, colour and string in the present lines reappears as an argument or stays as a direct expectation. The only new include is <initializer_list>, for the parameter of storedRelays. No production class or shared test header is involved, so nothing outside these tests sees a difference.

@@ -14,6 +14,7 @@
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace kelvo {
@@ -34,7 +35,9 @@
         return relay;
     }
 
-    void useShoutcastKind()
+    // MediaPoint is the class built for the media-point GUID, so a test can put a relay of its own
+    // in that place.
+    template <typename MediaPoint = TRelay_OSV> void useShoutcastKind()
     {
         // Load asks this maker for each stored PluginGUID; the null answer for any other GUID is
         // how a relay of an unknown kind gets left out.
@@ -42,9 +45,41 @@
             if (guid == QLatin1String(shoutcastRelayInfo()->GUID))
                 return std::make_shared<TRelay_Shoutcast>(rig.services);
             if (guid == QLatin1String(osvRelayInfo()->GUID))
-                return std::make_shared<TRelay_OSV>(rig.services);
+                return std::make_shared<MediaPoint>(rig.services);
             return nullptr;
         });
+    }
+
+    // A "Relays" section holding the count and, from Relay0 on, one section per PluginGUID. The
+    // section shares its document, which therefore lives as long as the returned pointer.
+    static ConfigDocPtr storedRelays(std::initializer_list<const char*> guids)
+    {
+        TConfigDoc_XML document{QString()};
+        const ConfigDocPtr relays = document.GetSection("Relays");
+        relays->WriteInteger("Count", std::int64_t(guids.size()));
+        int index = 0;
+        for (const char* guid : guids) {
+            const ConfigDocPtr relay = relays->GetSection(QStringLiteral("Relay%1").arg(index++));
+            relay->WriteString("PluginGUID", guid);
+        }
+        return relays;
+    }
+
+    // Compares all three figures of the list; reading the peak also moves it on.
+    void expectTotals(int viewers, int high, const char* max, const char* situation)
+    {
+        EXPECT_EQ(list.GetViewers(), viewers) << situation;
+        EXPECT_EQ(list.GetViewersHigh(), high) << situation;
+        EXPECT_EQ(list.GetViewersMax(), max) << situation;
+    }
+
+    // Compares the newest point of the line and the colour its markers have now.
+    static void expectLastSample(const GraphLine& line, double y, std::uint32_t markerColor,
+                                 const char* situation)
+    {
+        ASSERT_FALSE(line.points().empty()) << situation;
+        EXPECT_EQ(line.points().back().y, y) << situation;
+        EXPECT_EQ(line.markerColor(), markerColor) << situation;
     }
 
     test::RelayRig rig;
@@ -55,9 +90,7 @@
 
 TEST_F(RelayListTest, TotalsCountActiveRelaysAndThePeakNeverFalls)
 {
-    EXPECT_EQ(list.GetViewers(), 0);
-    EXPECT_EQ(list.GetViewersHigh(), 0);
-    EXPECT_EQ(list.GetViewersMax(), "0");
+    expectTotals(0, 0, "0", "no relays");
     EXPECT_FALSE(list.AnyActive());
 
     auto fresh = std::make_shared<TestRelay>(rig.services);
@@ -65,20 +98,16 @@
     EXPECT_EQ(fresh->GetViewersMax(), -1);
     list.AddRelay(fresh);
     // A relay that reports a maximum of -1 makes the list's maximum read Unlimited.
-    EXPECT_EQ(list.GetViewersMax(), "Unlimited") << "a relay never polled has no limit";
+    expectTotals(0, 0, "Unlimited", "a relay never polled has no limit");
 
     fresh->set(true, 4, 50);
     const auto second = add(true, 3, 20);
-    EXPECT_EQ(list.GetViewers(), 7);
     // Both relays are active: 4 + 3 = 7 viewers, 50 + 20 = 70 as maximum, and the peak becomes 7.
-    EXPECT_EQ(list.GetViewersMax(), "70");
-    EXPECT_EQ(list.GetViewersHigh(), 7);
+    expectTotals(7, 7, "70", "both relays active");
     second->set(false, 9, 0);
-    EXPECT_EQ(list.GetViewers(), 4) << "an inactive relay adds 0 whatever it last read";
     // The peak keeps 7 although the current total fell to 4; after the second relay reports a
     // maximum of 0, the list's maximum reads Unlimited.
-    EXPECT_EQ(list.GetViewersHigh(), 7);
-    EXPECT_EQ(list.GetViewersMax(), "Unlimited");
+    expectTotals(4, 7, "Unlimited", "an inactive relay adds 0 whatever it last read");
     EXPECT_TRUE(list.AnyActive());
 }
 
@@ -87,21 +116,17 @@
     // With no relays, a sample still adds a total point of 0, marked in the inactive colour.
     list.AddGraphSample(now);
     ASSERT_EQ(list.GetTotalLine().points().size(), 1u);
-    EXPECT_EQ(list.GetTotalLine().points()[0].y, 0);
-    EXPECT_EQ(list.GetTotalLine().markerColor(), TRelayList::kInactiveColor);
+    expectLastSample(list.GetTotalLine(), 0, TRelayList::kInactiveColor, "total without relays");
 
     const auto up = add(true, 5);
     up->SetColor(0x00FF00);
     const auto down = add(false, 8);
     list.AddGraphSample(now);
-    EXPECT_EQ(up->GetGraphLine().points().back().y, 5);
-    EXPECT_EQ(up->GetGraphLine().markerColor(), 0x00FF00u);
-    EXPECT_EQ(down->GetGraphLine().points().back().y, 0);
-    EXPECT_EQ(down->GetGraphLine().markerColor(), TRelayList::kInactiveColor);
+    expectLastSample(up->GetGraphLine(), 5, 0x00FF00, "active relay");
+    expectLastSample(down->GetGraphLine(), 0, TRelayList::kInactiveColor, "inactive relay");
     // The total counts only the active relay, so 5 rather than 13, and its marker turns to
     // 0x800000 once any relay is active.
-    EXPECT_EQ(list.GetTotalLine().points().back().y, 5);
-    EXPECT_EQ(list.GetTotalLine().markerColor(), 0x800000u);
+    expectLastSample(list.GetTotalLine(), 5, 0x800000, "total with one relay active");
     EXPECT_EQ(list.GetTotalLine().points().back().x, double(now.toMSecsSinceEpoch()));
 
     struct Case
@@ -124,20 +149,15 @@
 TEST_F(RelayListTest, SavedAndLoadedRelaysKeepTheirKeysAndIdentities)
 {
     useShoutcastKind();
-    TConfigDoc_XML document{QString()};
-    const ConfigDocPtr stored = document.GetSection("Relays");
     // Three stored sections: a Shoutcast relay whose host carries a scheme, one with a GUID the
     // maker does not know, and a media-point relay with a Details value of its own.
-    stored->WriteInteger("Count", 3);
+    const ConfigDocPtr stored =
+        storedRelays({shoutcastRelayInfo()->GUID, "{00000000-0000-0000-0000-000000000000}",
+                      osvRelayInfo()->GUID});
     const ConfigDocPtr first = stored->GetSection("Relay0");
-    first->WriteString("PluginGUID", shoutcastRelayInfo()->GUID);
     first->WriteString("Host", "http://radio.example");
     first->WriteString("Alias", "live");
-    stored->GetSection("Relay1")->WriteString("PluginGUID",
-                                              "{00000000-0000-0000-0000-000000000000}");
-    const ConfigDocPtr third = stored->GetSection("Relay2");
-    third->WriteString("PluginGUID", osvRelayInfo()->GUID);
-    third->WriteString("Details", "kept?");
+    stored->GetSection("Relay2")->WriteString("Details", "kept?");
     list.Load(*stored);
 
     ASSERT_EQ(list.Count(), 2) << "an unknown kind adds nothing";
@@ -223,17 +243,9 @@
 
 TEST_F(RelayListTest, ARelayRefusingItsSettingsIsLeftOutAndTheOthersLoad)
 {
-    // Only the OSV GUID yields the refusing relay; every other GUID yields a Shoutcast relay.
-    list.SetRelayMaker([this](const QString& guid) -> IRelayPtr {
-        if (guid == QLatin1String(osvRelayInfo()->GUID))
-            return std::make_shared<RefusingRelay>(rig.services);
-        return std::make_shared<TRelay_Shoutcast>(rig.services);
-    });
-    TConfigDoc_XML document{QString()};
-    const ConfigDocPtr stored = document.GetSection("Relays");
-    stored->WriteInteger("Count", 2);
-    stored->GetSection("Relay0")->WriteString("PluginGUID", osvRelayInfo()->GUID);
-    stored->GetSection("Relay1")->WriteString("PluginGUID", shoutcastRelayInfo()->GUID);
+    // The refusing relay takes the place of the media point and is stored before the good one.
+    useShoutcastKind<RefusingRelay>();
+    const ConfigDocPtr stored = storedRelays({osvRelayInfo()->GUID, shoutcastRelayInfo()->GUID});
     // The error from one relay must neither escape Load nor stop the relay after it from loading.
     ASSERT_NO_THROW(list.Load(*stored));
     ASSERT_EQ(list.Count(), 1);
